Cascading the MDI windows loses the sizes the user gave them. A maximized window comes out filling the area from its place, and a rolled-up one comes out at its least height, because each is measured in that state. A window that one cascade shrank for lack of room also stays shrunk in the next, even when there is room again. Cascaded windows should come out at their normal size as far as the area allows, and one shrunk only by an earlier cascade should get its size back, unless it has been resized since.

CascadeInsideArea promises in its own comment that a frame keeps the size it had and that the user's window is moved, not resized. It does this by noting every frame's size in a QHash, calling cascadeSubWindows, and then resizing each frame back through ResizeFrameInArea. The weak point is the moment and the state in which the size is noted.

The QHash is filled from sub->size() before anything else happens, whatever state the frame is in. For a maximized frame that size is the area's, and for a rolled-up frame it is little more than the title bar. Qt's cascade restores both kinds with showNormal before it arranges them. By the time the second loop runs, neither isMaximized nor isMinimized is true for them, so the skip does not catch them and the wrong size is applied to a frame in its normal state.

Take an area with 1000 by 700 of room and a window whose normal size is 600 by 400, currently maximized. The present lines note about 1000 by 700 and cascade the frame to, say, 0, 0. They then bound the noted size by the room from that place, which changes nothing, so the window is no longer maximized but still covers the whole area, and the user's 600 by 400 is gone.

A rolled-up frame fails the other way. Its noted height is that of the title bar, and the fitting step then raises it to minimumSizeHint. The window unrolls to the least height its layout accepts, whatever height it had before it was rolled up.

The third loss builds up over repeated cascades. A frame of 800 by 600 that lands at 40, 200 in the same area has 960 by 500 left from its place, so it becomes 800 by 500, and that is right for the moment. Once some windows are closed, the next cascade may put it at 0, 0, where 600 of height would fit. The present lines only know the 800 by 500 it has now, so a shrink forced by one crowded cascade is kept as if the user had chosen it.

For the first two cases I restore the frame myself before measuring it. A frame that is maximized or shaded gets showNormal, and only then is its size read. This adds no change of state that the user would not get anyway, since the cascade does the same a moment later. The alternative of reading normalGeometry is tempting, but QMdiSubWindow keeps its restore geometry privately, so I do not want to rely on the QWidget property being filled for a frame inside an area.

The choice of frames has to match what cascadeSubWindows moves. Hidden frames and frames minimized to an icon stay where they are, so they are neither measured nor resized. A shaded frame reports isMinimized as well, which is why isCascaded tests isShaded alongside it; without that, rolled-up windows would be passed over before they could be restored. Collecting the frames once in a QList also means that the second loop no longer needs its own state checks.

For the repeated cascade the code has to remember something between calls. I store two sizes on the frame as dynamic properties: the size the cascade gave it, and the size it would have given with enough room. If the frame still has the given size at the next cascade, nobody has resized it and the wanted size counts. If the size differs, the user or another caller has changed it, and the present size is the starting point. In the example, the frame at 800 by 500 matches its given size, so the wanted 800 by 600 comes back at 0, 0.

I prefer properties to a static map keyed by frame pointer. A map would need cleaning up when windows close, and a new frame could reuse an old address and inherit a stranger's size. Properties disappear with the frame, and a frame that has never been cascaded yields an invalid QSize, which cannot equal its real size, so the first cascade needs no special case.

Growth for scrolled contents has to keep working next to the remembered size. The needed size is still the present size plus what ScrolledContentLack reports, and the remembered size only expands it. A frame that was shrunk and whose scroll area now lacks room therefore gets the larger of the two in each direction. Because the wanted size already includes the earlier growth, repeating the cascade in an unchanged area does not add the same lack again and again.

The fitting arithmetic now sits in frameInside, which both ResizeFrameInArea and the cascade use. It expands, bounds and expands in the same order as before and clamps the position with the same limits, but returns a rectangle, so one setGeometry replaces the resize followed by a move. For ResizeFrameInArea the resulting size and place are the same as today. The window manager calls it with the frame's size plus its lack, and that call needs nothing new.

Some edges remain as deliberate behaviour. If the user drags a frame to exactly the size the last cascade gave it, that cannot be told apart from not touching it, and the wanted size comes back. If only the width was dragged, the whole present size counts, because the user has then seen and accepted the window as it stands. A frame that holds no widget used to be left at its size hint, since ResizeFrameInArea returns early for a null window; it now keeps its size like the others.

Restoring a maximized frame relies on its layouts being settled by the time ScrolledContentLack reads the viewports. showNormal leaves the frame visible, and showing it delivers the pending resize events, so the viewport sizes should be those of the normal state. I still want a check with a scroll area inside a maximized frame, since a stale viewport would produce the wrong growth without any visible error.

Tests should pin down each way of losing the size. A 600 by 400 frame that is maximized and then cascaded in a roomy area should end at 600 by 400 and no longer be maximized, and a shaded one should unroll to its earlier height. A frame shrunk by a crowded cascade should regain its size when cascaded again with room, and should keep the user's size if it was resized in between. A frame minimized to an icon should stay minimized, and two cascades in an unchanged area should give the same geometry.

@@ -3,23 +3,47 @@
 #include <algorithm>
 
 #include <QFontMetrics>
-#include <QHash>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace havrion {
 
 namespace {
+
+// What the last cascade notes on a frame: the size it gave, and the size it would have given
+// with room enough. The notes are properties of the frame, so they go when it goes.
+constexpr char kCascadeGiven[] = "_havrion_cascadeGiven";
+constexpr char kCascadeWanted[] = "_havrion_cascadeWanted";
+
+// A frame the cascade moves, with the size it is to have where the area has room for it.
+struct CascadedFrame {
+    QMdiSubWindow *frame;
+    QSize wanted;
+};
 
 QRect availableArea(const QWidget *window)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where `frame` stands in an MDI area with `room` when it is asked to have the size `asked`:
+// at least its layout's least size where there is room for it, never less than its minimum
+// size, and moved inside the room.
+QRect frameInside(const QMdiSubWindow *frame, const QSize &asked, const QSize &room)
+{
+    const QSize size =
+        asked.expandedTo(frame->minimumSizeHint()).boundedTo(room).expandedTo(frame->minimumSize());
+    const QPoint place(std::clamp(frame->x(), 0, std::max(0, room.width() - size.width())),
+                       std::clamp(frame->y(), 0, std::max(0, room.height() - size.height())));
+    return QRect(place, size);
 }
 
 // Moves the window's frame so that its centre is `centre`, keeping its top-left corner
@@ -40,6 +64,37 @@
     window->move(topLeft);
 }
 
+// Whether a cascade moves the frame: hidden frames and those minimized to an icon stay where
+// they are. A rolled-up frame counts as minimized too, but the cascade unrolls it.
+bool isCascaded(const QMdiSubWindow *frame)
+{
+    return frame->isVisible() && (!frame->isMinimized() || frame->isShaded());
+}
+
+// The size a frame in its normal state is to keep through a cascade. A frame whose scrolled
+// contents lack room (a scroll area keeps its hint small) grows by what they lack. A frame
+// that still has the size the last cascade gave it was not resized since: it gets back what
+// that cascade had no room for.
+QSize sizeToKeep(const QMdiSubWindow *frame)
+{
+    const QSize present = frame->size();
+    const QSize needed = present + ScrolledContentLack(frame->widget()).expandedTo(QSize(0, 0));
+    if (frame->property(kCascadeGiven).toSize() != present)
+        return needed;
+    return needed.expandedTo(frame->property(kCascadeWanted).toSize());
+}
+
+// Gives a frame its size back, as far as the room reaches from its place in the cascade, and
+// notes on it what it got and what it wanted.
+void settleCascaded(const CascadedFrame &cascaded, const QSize &room)
+{
+    QMdiSubWindow *frame = cascaded.frame;
+    const QSize fromPlace(room.width() - frame->x(), room.height() - frame->y());
+    frame->setGeometry(frameInside(frame, cascaded.wanted.boundedTo(fromPlace), room));
+    frame->setProperty(kCascadeGiven, frame->size());
+    frame->setProperty(kCascadeWanted, cascaded.wanted);
+}
+
 }  // namespace
 
 void CentreOnScreen(QWidget *window)
@@ -92,11 +147,7 @@
         return;
     }
     // The area's room without its scroll bars: they go once the frame fits.
-    const QSize area = mdi->maximumViewportSize();
-    size = size.expandedTo(sub->minimumSizeHint()).boundedTo(area).expandedTo(sub->minimumSize());
-    sub->resize(size);
-    sub->move(std::clamp(sub->x(), 0, std::max(0, area.width() - size.width())),
-              std::clamp(sub->y(), 0, std::max(0, area.height() - size.height())));
+    sub->setGeometry(frameInside(sub, size, mdi->maximumViewportSize()));
 }
 
 void CascadeInsideArea(QMdiArea *area)
@@ -106,19 +157,20 @@
     // The cascade gives each frame its size hint, which may be smaller or larger than the
     // window was (a page control's hint leaves its tabs out): a frame keeps the size it had,
     // the user's window is moved, not resized, as far as the area reaches from its new place.
-    // A frame whose scrolled contents lacked room (a scroll area keeps its hint small) grows
-    // by what they lacked.
-    QHash<const QMdiSubWindow *, QSize> before;
-    for (const QMdiSubWindow *sub : area->subWindowList())
-        before.insert(sub, sub->size() + ScrolledContentLack(sub->widget()).expandedTo(QSize(0, 0)));
+    // The cascade also restores maximized and rolled-up frames. They are restored here first,
+    // so that their normal size is measured and not the area's or the title bar's.
+    QList<CascadedFrame> cascaded;
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (!isCascaded(sub))
+            continue;
+        if (sub->isMaximized() || sub->isShaded())
+            sub->showNormal();
+        cascaded.append(CascadedFrame{sub, sizeToKeep(sub)});
+    }
     area->cascadeSubWindows();
     const QSize room = area->maximumViewportSize();
-    for (QMdiSubWindow *sub : area->subWindowList()) {
-        if (!sub->isVisible() || sub->isMaximized() || sub->isMinimized())
-            continue;
-        const QSize fromPlace(room.width() - sub->x(), room.height() - sub->y());
-        ResizeFrameInArea(sub->widget(), before.value(sub, sub->size()).boundedTo(fromPlace));
-    }
+    for (const CascadedFrame &entry : cascaded)
+        settleCascaded(entry, room);
 }
 
 int TitleBarWidth(const QWidget *window)
